Most of the resource table tests read the texts in English only. A fault that shows up only after switching to German could pass unnoticed: a quoted id with no text, a time placeholder that cannot be filled in, or a run-time text that loses to the translation. Please make the tests cover German as well for quoted ids, the remaining-time text, ellipsis forms, unknown ids, UIString and run-time texts. Please also check that a language given by name beats ZOWIDGETS_LANGUAGE, and that an unknown name in that variable leaves English in use.

The tests for quoted ids, filled-in texts, ellipsis forms, unknown ids and UIString never call setResourceLanguage in their own bodies. The comment on the quoted-id list says that these are the ids the library's components ask for, so a user running in German depends on them as much as an English user does. Yet those tests read the tables only in English, expecting strings such as Yes, Save… and Back. They would stay green if the same lookups went wrong as soon as German was in use.

The header comment already states the contract I need. Run-time texts win until cleared, a second language falls back to English id by id, and the language comes from the argument or, when that is empty, from ZOWIDGETS_LANGUAGE. An unknown name fails and leaves English in use. The new checks hold the tables to these statements in more situations and do not invent new behaviour.

For checks whose expectation is the same in both languages, I want a loop over a small array, kLanguages, holding "en" and "de". Copying each body into a second German test would also work, but the two copies could drift apart when someone adjusts one of them. Inside the loop, SCOPED_TRACE names the language, so a failure message says which pass it belongs to. ASSERT_TRUE on the switch ends the test if German cannot be selected, which avoids a run of misleading follow-on failures.

The quoted-id test gains the most from this. Today it checks that each id is known, that its text is not empty, and that the text does not start with ‹res. I keep the count of 48 and keep the hasResourceString check in English, before the loop. The two checks on the text itself then run for each language. I limit the German pass to the text because the header comment promises fallback for texts, whereas it says nothing about what hasResourceString answers for an id that only English covers.

Take id 10883, which probably has no German entry. Suppose that the fallback broke and German showed ‹res 10883›. The present quoted-id test would still pass, because it asks for 10883 in English only. In the new loop the "de" pass gets a text that starts with ‹res, so the startsWith check fails and prints 10883 with "de" in the trace. With a working fallback the text is Rendering, and both passes succeed.

The same loop suits the remaining-time text, id 11415. The present lines replace $TIME$ with 00:01:30, look for that time in the result and require that no dollar sign is left. A translation that misspelled the placeholder would break the substitution in front of a German user, although the English check would still be fine. Running the same steps per language catches that. The $FILE$ and $TIME$ loops before it stay as they are, in English, because I have no firm ground for what German holds at each of those ids.

The ellipsis form needs literal expectations, because the words differ between the languages. After the English checks for Save… and Open…, I switch to German and expect Zurück… for 10852 and Rendering… for 10883. The first shows that the ellipsis follows a translated text, and the second shows that it follows an English text standing in for a missing one. This relies on the function appending U+2026 to whatever the lookup returns, which is probably how it works, given the comment that the ellipsis form ends in that character.

Unknown ids should look the same in every language, so that test moves into the loop whole. Id 12345 gives ‹res 12345› and id -7 gives ‹res -7› through resourceStrW in both passes. The UIString literal and the ResStrFmt argument are checked in German too. No existing expectation changes here; each one simply has to hold twice.

UIString gets its own German lines, because a component that builds a label from an id and a literal goes through it. Today UIString(10852, L"ignored") is expected to give Back. After the switch, the same call has to give Zurück, and UIString(10000) has to give Ja. The case of 10883 with a literal is the subtle one: the English fallback is still a text for that id, so Rendering must win over the literal.

Run-time texts deserve a separate test rather than another loop, because German adds situations that English does not have. A run-time text can replace a translation, an English text shown in place of a missing translation, or the placeholder of an unknown id. I set 10000, 10883 and 12345 while German is in use and expect Sure, Drawing and Extra back. UIString with a literal for 12345 should then give Extra, since the id now has a text.

The clearing step in that test needs care. The fixture comment treats the language and the run-time texts as separate parts of the starting state, so clearing probably leaves the language alone, but I do not want this test to rest on that. I therefore check results that hold either way: 10883 is Rendering again, 12345 shows its placeholder again, and 10000 no longer contains Sure. That pins down that the run-time texts are gone without settling what clearing does to the selected language.

The last gap is in how the language is chosen. Nothing near the environment test shows that the argument beats the variable when both are present. With ZOWIDGETS_LANGUAGE set to "de" and setResourceLanguage("en") called, the new test expects "en" and Yes. If the variable were consulted first, the result would be "de" and Ja, and the test would fail. This matters to any program that offers its own language setting on a machine where the variable is set.

The other environment case is an unknown name. The existing test passes "xx" as the argument while German is in use, and its comment says that a failed switch goes back to English. I do the same through the variable: German is selected first, ZOWIDGETS_LANGUAGE holds "xx", and an empty argument has to return false with English in use afterwards. Starting from German is essential, because from English the final check would prove very little.

Leftover state between tests is not a concern. The fixture exists so that each test starts and ends in English with no run-time texts, so a test may finish in German without switching back. ScopedEnvironment restores the previous value of the variable when it goes out of scope. The header comment needs rewording, since it speaks only of English text for the quoted ids, and the quoted-id test needs a name that no longer limits it to English. No new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide resource string tables through resourceStrW, UIString, ResStrFmt and the
- * language setters. Every quoted id has English text, and unknown ids show a ‹res N› placeholder.
- * Texts set at run time win until cleared, and a second language falls back to English id by id.
+ * language setters. Every quoted id shows text in English and in German, and unknown ids show a
+ * ‹res N› placeholder in both. Texts set at run time win over either language until cleared, and
+ * a second language falls back to English id by id.
  * The language comes from the argument or, when that is empty, from ZOWIDGETS_LANGUAGE; an unknown
  * name fails and leaves English in use.
  */
@@ -25,6 +26,9 @@
     10850, 10852, 10883, 11233, 11235, 11293, 11391, 11414, 11415, 11417, 11427, 11428, 11670, 11675, 11846, 11872,
     12031, 12078, 12195, 12344, 12503, 12855, 12964, 13030, 13234, 13340, 13597, 13598, 13599, 13638, 13639, 13731,
 };
+
+// The languages the checks run in; German shows the English text where it has none of its own.
+constexpr char const* kLanguages[] = {"en", "de"};
 
 // True when part occurs anywhere in text.
 bool contains(LightweightString<wchar_t> const& text, std::wstring_view part) {
@@ -45,15 +49,21 @@
 
 } // namespace
 
-TEST_F(ResourceTables, EveryQuotedIdHasEnglishText) {
+TEST_F(ResourceTables, EveryQuotedIdHasTextInEachLanguage) {
   // Holds the list at 48 ids, so an id added or dropped shows up here.
   EXPECT_EQ(std::size(kQuotedIds), 48u);
-  for (ResId id : kQuotedIds) {
+  // The fixture starts in English, which has a text of its own for each id.
+  for (ResId id : kQuotedIds)
     EXPECT_TRUE(hasResourceString(id)) << id;
-    auto text = resourceStrW(id);
-    EXPECT_FALSE(text.empty()) << id;
-    // A text starting like the unknown-id placeholder means the lookup fell through.
-    EXPECT_FALSE(text.startsWith(L"\u2039res")) << id;
+  for (char const* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(setResourceLanguage(language));
+    for (ResId id : kQuotedIds) {
+      auto text = resourceStrW(id);
+      EXPECT_FALSE(text.empty()) << id;
+      // A text starting like the unknown-id placeholder means the lookup fell through.
+      EXPECT_FALSE(text.startsWith(L"\u2039res")) << id;
+    }
   }
 }
 
@@ -65,35 +75,52 @@
     EXPECT_TRUE(contains(resourceStrW(id), L"$FILE$")) << id;
   for (ResId id : {11414, 11415})
     EXPECT_TRUE(contains(resourceStrW(id), L"$TIME$")) << id;
-  auto remaining = resourceStrW(11415);
-  remaining.substitute(L"$TIME$", L"00:01:30");
-  EXPECT_TRUE(contains(remaining, L"00:01:30"));
-  // After substitution no dollar sign is left, so $TIME$ was the only placeholder in the text.
-  EXPECT_FALSE(contains(remaining, L"$"));
+  for (char const* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(setResourceLanguage(language));
+    auto remaining = resourceStrW(11415);
+    remaining.substitute(L"$TIME$", L"00:01:30");
+    EXPECT_TRUE(contains(remaining, L"00:01:30"));
+    // After substitution no dollar sign is left, so $TIME$ was the only placeholder in the text.
+    EXPECT_FALSE(contains(remaining, L"$"));
+  }
 }
 
 TEST_F(ResourceTables, TextsThatOpenADialogueTakeAnEllipsis) {
   // The ellipsis form ends in U+2026.
   EXPECT_EQ(ellipsisResourceStrW(10082), L"Save\u2026");
   EXPECT_EQ(ellipsisResourceStrW(10071), L"Open\u2026");
+  // In German it follows the translation, or the English text where there is none.
+  ASSERT_TRUE(setResourceLanguage("de"));
+  EXPECT_EQ(ellipsisResourceStrW(10852), L"Zur\u00fcck\u2026");
+  EXPECT_EQ(ellipsisResourceStrW(10883), L"Rendering\u2026");
 }
 
 TEST_F(ResourceTables, AnUnknownIdShowsAPlaceholderWithItsNumber) {
-  EXPECT_FALSE(hasResourceString(12345));
-  EXPECT_EQ(resourceStrW(12345), L"\u2039res 12345\u203A");
-  // Negative ids get the same placeholder, minus sign included.
-  EXPECT_EQ(resourceStrW(-7), L"\u2039res -7\u203A");
-  EXPECT_EQ(UIString(12345).getString(), L"\u2039res 12345\u203A");
-  // The literal is used when the id has no text, while a known id, as below, wins over its
-  // literal.
-  EXPECT_EQ(UIString(12345, L"Literal").getString(), L"Literal");
-  // Formatting arguments into the placeholder leaves it unchanged.
-  EXPECT_EQ(ResStrFmt(12345).arg(1).str(), L"\u2039res 12345\u203A");
+  for (char const* language : kLanguages) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(setResourceLanguage(language));
+    EXPECT_FALSE(hasResourceString(12345));
+    EXPECT_EQ(resourceStrW(12345), L"\u2039res 12345\u203A");
+    // Negative ids get the same placeholder, minus sign included.
+    EXPECT_EQ(resourceStrW(-7), L"\u2039res -7\u203A");
+    EXPECT_EQ(UIString(12345).getString(), L"\u2039res 12345\u203A");
+    // The literal is used when the id has no text, while a known id, as below, wins over its
+    // literal.
+    EXPECT_EQ(UIString(12345, L"Literal").getString(), L"Literal");
+    // Formatting arguments into the placeholder leaves it unchanged.
+    EXPECT_EQ(ResStrFmt(12345).arg(1).str(), L"\u2039res 12345\u203A");
+  }
 }
 
 TEST_F(ResourceTables, UIStringReadsTheTables) {
   EXPECT_EQ(UIString(10850).getString(), L"Next");
   EXPECT_EQ(UIString(10852, L"ignored").getString(), L"Back");
+  ASSERT_TRUE(setResourceLanguage("de"));
+  EXPECT_EQ(UIString(10000).getString(), L"Ja");
+  EXPECT_EQ(UIString(10852, L"ignored").getString(), L"Zur\u00fcck");
+  // An English text standing in for a missing German one still wins over the literal.
+  EXPECT_EQ(UIString(10883, L"ignored").getString(), L"Rendering");
 }
 
 TEST_F(ResourceTables, TextsSetAtRunTimeComeFirstUntilCleared) {
@@ -101,6 +128,22 @@
   EXPECT_EQ(resourceStrW(10000), L"Sure");
   clearResourceStrings();
   EXPECT_EQ(resourceStrW(10000), L"Yes");
+}
+
+TEST_F(ResourceTables, TextsSetAtRunTimeComeBeforeGermanOnes) {
+  ASSERT_TRUE(setResourceLanguage("de"));
+  // A translated id, one that falls back to English, and one without any text.
+  setResourceString(10000, L"Sure");
+  setResourceString(10883, L"Drawing");
+  setResourceString(12345, L"Extra");
+  EXPECT_EQ(resourceStrW(10000), L"Sure");
+  EXPECT_EQ(resourceStrW(10883), L"Drawing");
+  EXPECT_EQ(resourceStrW(12345), L"Extra");
+  EXPECT_EQ(UIString(12345, L"Literal").getString(), L"Extra");
+  clearResourceStrings();
+  EXPECT_FALSE(contains(resourceStrW(10000), L"Sure"));
+  EXPECT_EQ(resourceStrW(10883), L"Rendering");
+  EXPECT_EQ(resourceStrW(12345), L"\u2039res 12345\u203A");
 }
 
 TEST_F(ResourceTables, ASecondLanguageFallsBackToEnglishForMissingIds) {
@@ -131,6 +174,22 @@
   EXPECT_EQ(resourceStrW(10001), L"No");
 }
 
+TEST_F(ResourceTables, ALanguageGivenByNameWinsOverTheEnvironment) {
+  ScopedEnvironment german("ZOWIDGETS_LANGUAGE", "de");
+  EXPECT_TRUE(setResourceLanguage("en"));
+  EXPECT_EQ(resourceLanguage(), "en");
+  EXPECT_EQ(resourceStrW(10000), L"Yes");
+}
+
+TEST_F(ResourceTables, AnUnknownLanguageInTheEnvironmentLeavesEnglishInUse) {
+  ScopedEnvironment unknown("ZOWIDGETS_LANGUAGE", "xx");
+  // Starts from German, so that English afterwards comes from the failed switch.
+  ASSERT_TRUE(setResourceLanguage("de"));
+  EXPECT_FALSE(setResourceLanguage(""));
+  EXPECT_EQ(resourceLanguage(), "en");
+  EXPECT_EQ(resourceStrW(10000), L"Yes");
+}
+
 TEST_F(ResourceTables, AnUnknownLanguageLeavesEnglishInUse) {
   ASSERT_TRUE(setResourceLanguage("de"));
   // A failed switch goes back to English rather than keeping German.
